When a scale component of an object or one of its ancestors is 0, WorldToLocal returns a matrix of NaN and infinity. Placing a child below such an object in world space then stores NaN as its local position, and the child stays lost after the scale returns.

Placing under a flattened parent should put the child at the nearest world position it can reach, and keep its present local position along the directions the scale has removed. WorldToLocal and InverseTransformPoint should give finite values, with 0 along those directions. Hierarchies without a zero scale must give the results they give today.

WorldToLocal fills its cache with glm::inverse(LocalToWorld()). That is a general 4x4 inverse: it computes the adjugate and multiplies it by one over the determinant. A scale component of 0 makes a column of the object's own matrix zero, so the determinant is 0 and its reciprocal is infinite. Zero entries of the adjugate times infinity are NaN, and the other entries become infinite.

A wrong inverse for one frame would be tolerable, but LocalPositionOf multiplies the requested world position by the parent's WorldToLocal, and the result becomes the child's stored local position. Giving the parent its scale back rebuilds the parent's matrices, but it cannot repair a NaN in the child. The child is then wrong until somebody sets its local position to a finite value again.

The situation is ordinary in this program. The tween code drives SetLocalScale, and a tween that grows something from nothing or shrinks it away passes through exactly 0. Audio objects are placed with SetPositionAndRotation from their owner's position, and the rider pose reads InverseTransformPoint. Any of these probably meets a zero scale sooner or later.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3), and place the child at world (12, 0, 0). Today the determinant is 0 and every entry of the adjugate is 0, so the whole inverse is NaN and so is the new local position. The sensible answer is (1, 2, 3), unchanged: every local position lands on (10, 0, 0), so there is no reason to prefer another. Once the parent is back at scale 1, the child stands at (11, 2, 3).

A partly flattened parent shows more. Let the parent be at the origin, unrotated, with scale (2, 0, 1), and the child at local (1, 5, 1), which is world (2, 0, 1). Placing it at (6, 3, 4) gives NaN in all three coordinates today, because each one sums at least one product of 0 and infinity. The nearest reachable point is (6, 0, 4), which needs local x = 3 and z = 4, while y can stay 5.

That behaviour is what the Moore-Penrose pseudo-inverse provides. It maps a world offset to the local offset whose image is nearest, and it has no component along a direction the matrix has lost. So I write the new local position as the present one plus the pseudo-inverse applied to the difference between the requested and the present world position. In the second example the difference is (4, 3, 3), the pseudo-inverse is diag(0.5, 0, 1), the step is (2, 0, 3) and the result is (3, 5, 4).

A simpler idea is to replace a zero scale by a tiny number before inverting. That is finite, but it turns an unreachable offset of 3 into a local coordinate of 3 divided by that number, and the child flies off when the scale recovers. Refusing to move the child at all would also avoid NaN, but it would ignore the axes that still work. Inverting level by level with 0 for a missing reciprocal is close, but it is not the pseudo-inverse of the whole chain when rotations and uneven scales mix.

To compute it, FlattenedInverse first divides the 3x3 linear part by its largest entry, so the tolerance does not depend on the size of the object. If that entry is 0, everything collapses to a point and the answer is the zero matrix. If one direction is missing, I take the normal of the plane of the columns and the normal of the plane of the rows, add their outer product to make the matrix invertible, invert it, and subtract the transposed outer product again.

If two directions are missing, the columns lie on one line and there is no plane normal to take. The longest cross product of two columns then comes out at or near 0, and the pseudo-inverse is simply the transpose divided by the sum of the squared entries. Rounding in a rotated chain can leave a small remainder in that cross product, so I compare its length with 1e-5 instead of 0. A remaining axis that is about 100000 times weaker than the other is therefore treated as missing too, which only matters in hierarchies that are already flattened.

Deciding when to take this path needs care. Testing the determinant for 0 is unreliable: with a flattened parent and a rotated child the columns of the product depend on each other only up to rounding, and the determinant may come out tiny but not 0. The scales themselves are exact, so IsFlattened walks from the transform to the root and looks for a component equal to 0. A negative zero compares equal to 0 as well, so it is covered.

The walk has a cost, because LocalPositionOf asks it on every world placement of an object that has a parent. It reads one scale per level, and Version() already makes the same kind of walk. Roots return before it. WorldToLocal only asks while it rebuilds a stale inverse. Caching the answer would need a new member in Transform, and I do not think that is worth it.

Without a zero scale in the chain nothing may shift, not even in the last bit. So WorldToLocal still calls glm::inverse on the same matrix, and LocalPositionOf still multiplies by the point with w = 1. The incremental formula would be equivalent there in exact arithmetic, but it rounds differently, so I keep it for the flattened case.

For InverseTransformPoint the code itself can stay, since it only multiplies by WorldToLocal. Its meaning does gain a case: the part of the answer along a lost direction is 0. For the parent with scale (2, 0, 1), the world point (6, 3, 4) gives (3, 0, 4). There is no present position to fall back on for an arbitrary point, so 0 is the honest value, and I note it at the function.

Tests should pin both examples, including the child's position after the scale is restored. They should also cover a parent with two zero components, and a flattened grandparent above a rotated parent, because there the determinant is an unreliable signal. In each case the local position must be finite, a reachable target must be met within a small tolerance, and a repeated placement at the same target must not drift. One more check should compare WorldToLocal with glm::inverse(LocalToWorld()) for an ordinary rotated and scaled chain and expect them to be equal.

@@ -1,5 +1,6 @@
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,17 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Whether a scale of 0, its own or an ancestor's, flattens the space of `t`. The scales are asked
+// rather than the matrix: below a rotation the columns of a flattened matrix depend on each other
+// only up to rounding, and its determinant may come out tiny instead of 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const glm::vec3 scale = level->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
 }
 
 // translate * rotate * scale written out: the rotation's columns scaled, the position last. It
@@ -24,6 +36,46 @@
     const glm::mat3 r = glm::mat3_cast(rotation);
     return {glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
             glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position + 0.0f, 1.0f)};
+}
+
+// The longest cross product of two columns: square to all three when they lie in one plane, and
+// zero up to rounding when they lie on one line.
+glm::vec3 ColumnPlaneNormal(const glm::mat3& m) {
+    glm::vec3 longest = glm::cross(m[0], m[1]);
+    for (const glm::vec3& normal : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(normal, normal) > glm::dot(longest, longest)) longest = normal;
+    return longest;
+}
+
+// The pseudo-inverse of the rotation and scale part of a flattened matrix. It takes a world offset
+// to the local one whose image is nearest to it, with nothing along the directions that the
+// matrix has lost.
+glm::mat3 FlattenedInverse(const glm::mat3& m) {
+    // Below this length (entries at most 1) the columns' plane is taken for a line.
+    constexpr float kLineTolerance = 1e-5f;
+
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[column][row]));
+    if (largest == 0.0f) return glm::mat3(0.0f);  // all of space in one point
+
+    const glm::mat3 unit = m / largest;
+    const glm::mat3 transposed = glm::transpose(unit);
+    glm::vec3 worldNormal = ColumnPlaneNormal(unit);
+    if (glm::length(worldNormal) < kLineTolerance) {
+        // two directions lost: the transpose over the sum of the squared entries
+        const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) +
+                              glm::dot(unit[2], unit[2]);
+        return transposed / (squares * largest);
+    }
+
+    // One direction lost: let the lost local direction map to the normal of the world plane,
+    // which makes the matrix invertible, and take that mapping out of the inverse again.
+    worldNormal = glm::normalize(worldNormal);
+    const glm::vec3 localNormal = glm::normalize(ColumnPlaneNormal(transposed));
+    const glm::mat3 filled = unit + glm::outerProduct(worldNormal, localNormal);
+    return (glm::inverse(filled) - glm::outerProduct(localNormal, worldNormal)) / largest;
 }
 
 }  // namespace
@@ -104,7 +156,15 @@
 glm::mat4 Transform::WorldToLocal() const {
     // parents are asked for it whenever a child is placed in world space, and most never move
     if (inverseDirty) {
-        inverseMatrix = glm::inverse(LocalToWorld());
+        const glm::mat4& world = LocalToWorld();
+        if (IsFlattened(*this)) {
+            // a true inverse would divide by a determinant of 0 and hand out NaN
+            const glm::mat3 linear = FlattenedInverse(glm::mat3(world));
+            inverseMatrix = glm::mat4(linear);
+            inverseMatrix[3] = glm::vec4(linear * -glm::vec3(world[3]), 1.0f);
+        } else {
+            inverseMatrix = glm::inverse(world);
+        }
         inverseDirty = false;
     }
     return inverseMatrix;
@@ -145,7 +205,13 @@
 }
 
 glm::vec3 Transform::LocalPositionOf(const glm::vec3& p) const {
-    return parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    if (!parent) return p;
+    const glm::mat4 toLocal = parent->WorldToLocal();
+    if (!IsFlattened(*parent)) return glm::vec3(toLocal * glm::vec4(p, 1.0f));
+    // Along a direction the parent has lost, every local position gives the same place. Moving on
+    // from the present one keeps its part there, so the object is found where it was once the
+    // parent gets its scale back; the other directions bring it as near to `p` as it can get.
+    return localPosition + glm::vec3(toLocal * glm::vec4(p - Position(), 0.0f));
 }
 
 glm::quat Transform::LocalRotationOf(const glm::quat& q) const {
@@ -192,6 +258,7 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // along a direction lost to a scale of 0 the answer is 0
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
